The six session store operations that touch an entry (save, load and clear a session; set, get and clear the selected organization) each repeat the same steps by hand: open the entry, return the opening error, call the backend, prefix its error. The few lines that matter in each operation are hard to pick out, and a new operation has to copy the sequence correctly, including which errors get a prefix. Please have that sequence, and the "what: cause" form of the error texts, written once. Results and error texts must stay exactly as they are for callers.

Every operation on an entry in SessionStore has the same skeleton. It calls open_entry with an account name, returns entry.error() if that failed, makes one call on the backend, and returns the backend's error with a phrase in front that names the operation. save_token, load_token, clear_token, set_active_org, get_active_org and clear_active_org all spell this out. What really differs between them is the account, the backend method and the phrase.

The cost is not that the code is wrong today; I find no operation that gets the sequence wrong. The cost is that the rule behind it is only implied. An error from open_entry must be passed on as it is, because it already begins with "Could not open the secure store: ". An error from the backend is a bare cause and must get the operation's phrase. Someone who copies the block for a seventh operation can prefix both or neither, and the compiler accepts either mistake, since both errors are plain std::string.

So I want one function that owns the rule. on_entry takes the result of open_entry, the phrase, and a callable that receives a CredentialBackend reference. If the entry did not open, it returns that error untouched. Otherwise it runs the callable, and on failure it puts the phrase before the cause. On success it returns the callable's own result.

The second repeated thing is the text format itself. Each message is a phrase, a colon, a space and a cause, and the colon and space currently sit inside every one of these literals. I give that its own small function, fail_because, which on_entry uses. The two refusals in open_entry and the encoding failure in save_token have the same form without being backend calls, so they use fail_because directly. The phrases stay complete literals where they are used, so searching the source for "Could not clear the session" still leads to clear_token.

I considered three separate helpers, one each for read, write and remove. They would make the call sites a little shorter, but each helper would need the same two checks, which only moves the repetition. One template with a lambda keeps the checks in a single body, and the lambda shows the backend call as ordinary code. The return type follows from the callable through std::invoke_result_t, so the same template serves both Result<void> and the Result holding an optional string that read returns.

Making the helper a private member would let it call open_entry itself, but that means declaring it in the class, and this job does not need the class to change. A free function in an anonymous namespace cannot reach the private open_entry, so the member function calls open_entry and hands over the result. That also keeps the account being opened in plain sight at each call site. The helper takes the Result by const reference, and the temporary lives until the full expression ends, which covers the backend call.

Another candidate is the monadic interface of tl::expected, chaining and_then and map_error. I prefer the explicit checks here. With a chain, map_error has to sit inside the and_then step rather than after it, or the opening error would be prefixed as well. That is exactly the subtle point I want to make obvious, and plain if statements match how the rest of this code handles errors.

Take clear_token("org-acme") on a backend whose remove fails with the cause "the keyring is locked". Now, open_entry succeeds, remove returns the error, and the caller gets "Could not clear the session: the keyring is locked". With on_entry, the phrase "Could not clear the session" and the same cause go through fail_because, which inserts the colon and space, so the text is identical. When remove succeeds, the present code returns an empty Result<void>, and on_entry returns the successful Result<void> it got from remove, which is the same to a caller.

Now take load_token("") on a working backend. At present open_entry refuses with "Could not open the secure store: the account name is empty", and load_token returns that text without adding its own phrase. Under on_entry the entry is not open, so the callable never runs, and the same text comes back. If the helper prefixed everything, the user would instead read "Could not read the secure store: Could not open the secure store: the account name is empty", which is why its comment states the distinction.

The order of work in save_token matters too. The token is encoded before open_entry is called, so a record that cannot be encoded fails without waiting for a background bind. I keep encode_token and its check ahead of the on_entry call. The lambda captures by reference and dereferences json only after that check has passed, and on_entry calls it at once and does not keep it, so no reference outlives its target.

The two readers cannot return the helper's result directly, because they still have to interpret the secret. load_token has to treat an empty optional as no session before decoding, and get_active_org has to do the same before it looks at the text. Both therefore keep an if (!secret) check, but it now only forwards secret.error(), since on_entry has already named the operation. I put a short comment on that in load_token, because a bare forward there could look like a forgotten prefix. The variable stays non-const, so get_active_org can still move the string out of it.

A few supporting details follow. The helpers use std::string, std::string_view and std::invoke_result_t by name, so their standard headers should be included here directly. The opening comment says that backend failures get a prefix, which remains true, but it should say where that happens now that one function is responsible. The class interface does not change, so the command handlers that pass each operation's result on to the page need no attention.

Since the behaviour is meant to be identical, the tests that already exercise the store are the first check, and they should pass without being touched. If I were to pin the rule down further, I would use a fake backend whose three methods fail with a fixed cause, and compare the whole error text of all six operations. I would compare the same six on a store made with SessionStore::unavailable("no session bus"), where each should give exactly "Could not open the secure store: no session bus".

The remaining risk is small and mostly about types. fail_because returns the same tl::unexpected<std::string> as fail, which already converts to each Result type used here, including the pointer one in open_entry. Building the phrase as a std::string happens only on the failure path, so success does no extra string work. After this, a new entry operation needs an account, a phrase and one backend call, and it gets the right treatment of both kinds of error without its author having to think about it.

@@ -3,17 +3,47 @@
  * named entries in a credential backend. Each of them goes through open_entry, which first lets
  * settle collect a background bind and then hands out the backend or an error text. A session is
  * stored as encoded JSON under its org_id, the selection as bare text under kActiveOrgAccount.
- * Failures from the backend get a prefix naming the operation that failed.
+ * The backend call itself is made by on_entry, which passes an error from open_entry through as it
+ * is and puts the name of the failed operation before an error from the backend.
  */
 #include "session_store/session_store.h"
 
 #include <glib.h>
 
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "lib/log.h"
 
 namespace brevora::session_store {
+
+namespace {
+
+// The form of the error texts built here: what could not be done, a colon, then the cause.
+tl::unexpected<std::string> fail_because(std::string_view what, const std::string& cause) {
+  return fail(std::string(what) + ": " + cause);
+}
+
+// Makes one backend call on what open_entry returned and gives back the result of that call.
+// `call` takes the backend by reference and returns a Result. An error from open_entry already
+// names what failed, so it passes through unchanged; only an error from `call` gets `what` in
+// front.
+template <class Call>
+std::invoke_result_t<Call&, CredentialBackend&> on_entry(const Result<CredentialBackend*>& entry,
+                                                         std::string_view what, Call call) {
+  if (!entry) {
+    return fail(entry.error());
+  }
+  auto result = call(**entry);
+  if (!result) {
+    return fail_because(what, result.error());
+  }
+  return result;
+}
+
+}  // namespace
 
 SessionStore::SessionStore(std::unique_ptr<CredentialBackend> backend)
     : backend_(std::move(backend)) {}
@@ -54,10 +84,10 @@
 Result<CredentialBackend*> SessionStore::open_entry(std::string_view account) {
   settle();
   if (!backend_) {
-    return fail("Could not open the secure store: " + unavailable_cause_);
+    return fail_because("Could not open the secure store", unavailable_cause_);
   }
   if (account.empty()) {
-    return fail("Could not open the secure store: the account name is empty");
+    return fail_because("Could not open the secure store", "the account name is empty");
   }
   // The pointer is borrowed for the current call; the store keeps ownership.
   return backend_.get();
@@ -68,26 +98,19 @@
   // touching the backend.
   auto json = encode_token(token);
   if (!json) {
-    return fail("Could not encode the session: " + json.error());
+    return fail_because("Could not encode the session", json.error());
   }
-  auto entry = open_entry(token.org_id);
-  if (!entry) {
-    return fail(entry.error());
-  }
-  if (auto ok = (*entry)->write(token.org_id, *json); !ok) {
-    return fail("Could not save the session securely: " + ok.error());
-  }
-  return {};
+  return on_entry(
+      open_entry(token.org_id), "Could not save the session securely",
+      [&](CredentialBackend& backend) { return backend.write(token.org_id, *json); });
 }
 
 Result<std::optional<StoredToken>> SessionStore::load_token(std::string_view org_id) {
-  auto entry = open_entry(org_id);
-  if (!entry) {
-    return fail(entry.error());
-  }
-  auto secret = (*entry)->read(org_id);
+  auto secret = on_entry(open_entry(org_id), "Could not read the secure store",
+                         [&](CredentialBackend& backend) { return backend.read(org_id); });
   if (!secret) {
-    return fail("Could not read the secure store: " + secret.error());
+    // The text is complete; on_entry has already named what failed.
+    return fail(secret.error());
   }
   // The Result has already been checked; an empty optional inside it means that no item exists for
   // this org_id.
@@ -99,35 +122,22 @@
 }
 
 Result<void> SessionStore::clear_token(std::string_view org_id) {
-  auto entry = open_entry(org_id);
-  if (!entry) {
-    return fail(entry.error());
-  }
-  if (auto ok = (*entry)->remove(org_id); !ok) {
-    return fail("Could not clear the session: " + ok.error());
-  }
-  return {};
+  return on_entry(open_entry(org_id), "Could not clear the session",
+                  [&](CredentialBackend& backend) { return backend.remove(org_id); });
 }
 
 Result<void> SessionStore::set_active_org(std::string_view org_id) {
-  auto entry = open_entry(kActiveOrgAccount);
-  if (!entry) {
-    return fail(entry.error());
-  }
-  if (auto ok = (*entry)->write(kActiveOrgAccount, org_id); !ok) {
-    return fail("Could not remember the selected organization: " + ok.error());
-  }
-  return {};
+  return on_entry(
+      open_entry(kActiveOrgAccount), "Could not remember the selected organization",
+      [&](CredentialBackend& backend) { return backend.write(kActiveOrgAccount, org_id); });
 }
 
 Result<std::optional<std::string>> SessionStore::get_active_org() {
-  auto entry = open_entry(kActiveOrgAccount);
-  if (!entry) {
-    return fail(entry.error());
-  }
-  auto secret = (*entry)->read(kActiveOrgAccount);
+  auto secret = on_entry(
+      open_entry(kActiveOrgAccount), "Could not read the selected organization",
+      [](CredentialBackend& backend) { return backend.read(kActiveOrgAccount); });
   if (!secret) {
-    return fail("Could not read the selected organization: " + secret.error());
+    return fail(secret.error());
   }
   // Any program of the user can write this item; bytes that are not text are a damaged entry,
   // read as none (the next sign-in replaces it), like a damaged session.
@@ -145,14 +155,8 @@
 }
 
 Result<void> SessionStore::clear_active_org() {
-  auto entry = open_entry(kActiveOrgAccount);
-  if (!entry) {
-    return fail(entry.error());
-  }
-  if (auto ok = (*entry)->remove(kActiveOrgAccount); !ok) {
-    return fail("Could not clear the selected organization: " + ok.error());
-  }
-  return {};
+  return on_entry(open_entry(kActiveOrgAccount), "Could not clear the selected organization",
+                  [](CredentialBackend& backend) { return backend.remove(kActiveOrgAccount); });
 }
 
 }  // namespace brevora::session_store
